When a pass-through command fails in the SCSI driver layer, with no host error, no SCSI status and no sense, the caller is not told. It sees status GOOD, as if the device had accepted the command. Such a failure should be reported as a transport failure: as a time-out when the driver says the command timed out, and as an I/O error otherwise. As with other transport failures, no status or byte count is then stored in the request. Results for host errors, and for commands that return a status or sense, must stay the same.

transportFailed looks at three fields of the sg_io_hdr_t: host_status, status and sb_len_wr. It returns false as soon as host_status is 0, so driver_status plays no part in its answer. But driver_status is where the Linux SCSI layer can report a failure of its own, such as a driver time-out or a hard error. When that is the only sign of trouble, transportFailed says the transport worked and leaves error alone.

commandSucceeded in the same file already takes the opposite view. It fails a command when any bit of driver_status other than DRIVER_SENSE is set. So one header can describe a command that did not succeed, but whose transport is said to be fine and whose SCSI status is 0, which means GOOD. completeRequest is the function that maps transport failures to errors and otherwise stores the status, so in this case it stores GOOD. The direct ATA path in the block device drive also relies on transportFailed to decide whether to return false before it takes the byte count from transferred, so it misses the failure too.

Take a header with host_status 0, driver_status 0x06, status 0 and sb_len_wr 0. Today the first test in transportFailed is true because host_status is 0, so the function returns false and no error is set. With the new condition, 0x06 without the DRIVER_SENSE bit is still 0x06, so the driver has failed. The low four bits equal the driver's time-out code, and the caller gets true with kErrorSemTimeout. With driver_status 0x04 instead, today's answer is again false, and the new one is true with kErrorIoDevice.

I want one definition of a driver failure, so the mask test moves out of commandSucceeded into a small helper that both functions call. Repeating the expression in transportFailed would work, but the two could drift apart, and their disagreement is the very problem here. The constant for DRIVER_SENSE moves with it to the unnamed namespace. commandSucceeded keeps the same condition, so its results do not change.

DRIVER_SENSE alone must not become a failure, because it only says that sense data came back. With driver_status 0x08 the helper masks that bit away and gets 0, so transportFailed still returns false. The tests of status and sb_len_wr also stay in front: a non-zero status or any sense bytes mean there is an answer to pass on, and the caller should read that rather than a general error. A CHECK CONDITION that arrives with a driver code therefore still goes back as a SCSI result.

The time-out decision needs some care when both layers report something. With host_status 0x07 and driver_status 0x06, the present code returns kErrorIoDevice because only host_status 0x03 counts as a time-out. I keep that by letting a non-zero host_status decide alone and consulting the driver code only when host_status is 0. On older kernels the upper bits of driver_status can carry a suggestion for error handling, so I compare only the low four bits with the time-out code. A value of 0x46 is then still a time-out. A value with suggestion bits alone counts as a failure, as it already does in commandSucceeded, and maps to kErrorIoDevice.

The visible consequence is that completeRequest returns false for these headers and no longer stores a status or a count. That matches its declared contract, which is to return false when the transport failed without a SCSI status. I considered storing an invented SCSI status instead, but the device never sent one, and the error code already has a suitable value for both cases. The comment at the top of the file should say that transport failures can come from the host or the driver.

Tests should pin driver_status 0x06 and 0x04 with everything else 0, expecting kErrorSemTimeout and kErrorIoDevice. They should also check that 0x08 alone is no failure, that 0x06 with CHECK CONDITION or with sense bytes is no transport failure, and that host_status 0x07 combined with 0x06 stays kErrorIoDevice. A completeRequest case with 0x06 should confirm that it returns false.

@@ -5,8 +5,9 @@
  * the caller passed in, outSize how much it takes back. buildRequest checks every offset and
  * length against those sizes and points the sg_io_hdr_t straight into the buffer, so the buffer
  * must stay alive until completeRequest has run after the ioctl. completeRequest maps transport
- * failures to errors, normalises libata sense for ATA pass-through commands, and stores status,
- * sense length and the moved byte count.
+ * failures, whether the host adapter or the SCSI driver layer reports them, to errors, normalises
+ * libata sense for ATA pass-through commands, and stores status, sense length and the moved byte
+ * count.
  */
 #include "platform/linux/sg_io_translation.h"
 
@@ -35,6 +36,24 @@
 constexpr std::size_t kDataOffsetOffset = offsetof(lmx::ScsiPassThroughRequest, DataBufferOffset);
 constexpr std::size_t kSenseOffsetOffset = offsetof(lmx::ScsiPassThroughRequest, SenseInfoOffset);
 constexpr std::size_t kCdbOffset = offsetof(lmx::ScsiPassThroughRequest, Cdb);
+
+// host_status of a command that timed out (DID_TIME_OUT).
+constexpr unsigned kHostTimeOut = 0x03;
+// The low four bits of driver_status are the driver's code; older kernels may put a suggestion for
+// error handling in the bits above them.
+constexpr unsigned kDriverCodeMask = 0x0F;
+constexpr unsigned kDriverTimeOut = 0x06;
+// DRIVER_SENSE only says that sense data came back.
+constexpr unsigned kDriverSense = 0x08;
+
+// Any driver bit other than DRIVER_SENSE is a failure: 0x06 is one, 0x08 is not.
+bool driverFailed(const sg_io_hdr_t& header) { return (header.driver_status & ~kDriverSense) != 0; }
+
+// A host error decides alone; the driver's code counts only when the host reports none.
+bool timedOut(const sg_io_hdr_t& header) {
+    if (header.host_status != 0) return header.host_status == kHostTimeOut;
+    return (header.driver_status & kDriverCodeMask) == kDriverTimeOut;
+}
 
 }  // namespace
 
@@ -98,9 +117,11 @@
 unsigned timeoutMilliseconds(std::uint32_t seconds) { return (seconds > 0 && seconds < 86'400 ? seconds : 60) * 1000; }
 
 bool transportFailed(const sg_io_hdr_t& header, std::uint32_t& error) {
+    // A SCSI status or sense is an answer for the caller to read, whatever else went wrong.
+    if (header.status != 0 || header.sb_len_wr != 0) return false;
+    if (header.host_status == 0 && !driverFailed(header)) return false;
     // As a driver that could not reach the device reports it.
-    if (header.host_status == 0 || header.status != 0 || header.sb_len_wr != 0) return false;
-    error = header.host_status == 0x03 /* DID_TIME_OUT */ ? kErrorSemTimeout : kErrorIoDevice;
+    error = timedOut(header) ? kErrorSemTimeout : kErrorIoDevice;
     return true;
 }
 
@@ -112,10 +133,8 @@
 }
 
 bool commandSucceeded(const sg_io_hdr_t& header) {
-    // DRIVER_SENSE only says that sense data came back.
-    constexpr unsigned kDriverSense = 0x08;
-    // Any host error or driver bit other than DRIVER_SENSE fails the command.
-    if (header.host_status != 0 || (header.driver_status & ~kDriverSense) != 0) return false;
+    // Any host error or driver failure fails the command, even when a status or sense came back.
+    if (header.host_status != 0 || driverFailed(header)) return false;
     if (header.status == lmx::kScsiStatusGood) return true;
     if (header.status != lmx::kScsiStatusCheckCondition) return false;
     // A check condition still counts as success when its sense key parses and senseKeyMeansSuccess
